The specimen tests leave much of the hit marker's contract unchecked. The pose given to SetPosition is compared by position only, a refused call is checked against a single forbidden position, and a refused SetHit is checked for position but not rotation. Please tighten these checks. Also cover hiding and moving a hidden marker, calls made before the marker's first frame, SetHit with a destroyed object, and a captured pose being put back on a marker under a turned parent. An arrow that points the wrong way should fail a test.

A hit marker has two things to get right: its pose and its visibility. The present checks follow visibility fairly well but treat the pose as if it were only a position. In FirstMarkerIsTheHolderAndStartsAsItsSettingSays, SetPosition receives Vec3 (1, 2, 3) together with Quat(0, 0, 0, 1), and the check that follows reads localPosition alone. The rotation goes in and nobody looks at what becomes of it, although for an arrow the direction matters as much as the place.

The values make the gap concrete. The Quat constructor takes w first, so Quat(0, 0, 0, 1) is a half turn about z. If SetPosition dropped its second argument, the object would keep the identity Quat(1, 0, 0, 0), and the present test would still pass because the position is (1, 2, 3). With the rotation compared as well, the dot product of these two quaternions is 0 where 1 is required, so the same mistake fails at once.

I compare rotations by the absolute value of the dot product, not with EXPECT_EQ. SetHitTakesTheWorldPose already does this for a good reason: a quaternion and its negative describe the same rotation. setLocalRotation may also normalise what it stores, so an exact comparison would rest on a detail that the tests have no need to fix. Since the comparison is now needed in several tests, it becomes a small function, rotationMatch, and the explanation of the sign moves there with it.

rotationMatch returns the number and does not assert anything itself. If the assertion lived inside the function, a failure would point at the function's own line, and the reader would have to work out which test and which call it came from. With EXPECT_NEAR left at the call site, the report names the line that matters, and the tolerance of 1e-5 stays in view there too.

The refusal checks have a similar weakness. At the end of the second marker test, after the holder is gone, a refused SetPosition with (5, 5, 5) is followed by EXPECT_NE against that same vector. That rules out one wrong result and allows every other. A refused call that reset A to the origin, or that wrote only some components, would pass, although the intent is that A stays as it was.

To assert "as it was", the test needs a known pose on A beforehand. While both markers exist, I therefore call SetPosition with (1, 2, 3) and Quat(0, 0, 1, 0), and expect A to take that pose and B to remain at (0, 0, 0). This fits that point in the test, because b.Show(false) has just shown that visibility goes to the holder. After the refused call, A must still be at (1, 2, 3) with the same half turn. This is stricter than the old inequality, since a position equal to (1, 2, 3) cannot equal (5, 5, 5).

SetHit has its own refusal case. The record's position is set to (7, 7, 7) before an empty reference is passed, and only that position is checked afterwards. I give the rotation a recognisable value as well, with all four components at 0.5, and check both fields at the end. I also pass a reference whose object has been destroyed. Ref documents that such a reference counts as empty, and in practice a stale reference is the more likely way for this to go wrong.

Destruction is deferred to the end of the frame, so that case has to call destroy and then step before using the reference. The child is not touched afterwards. The rotation comparison with child.rotation() comes earlier in the test, while the object is still alive, so the order is safe.

Visibility has a smaller gap. The first marker test calls SetPosition on a visible marker and checks that it remains visible, but it never tries a hidden one. A SetPosition that always activated the object would satisfy the present check. I hide the marker with the static Hide, move it to (4, 5, 6) with the identity rotation, and expect the new pose with the object still inactive. Calling a.Show(true) then covers the other value of the flag, ahead of the existing a.Show(false).

The first frame deserves a test of its own. HitArrowBehaviour overrides onFirstFrame and onDestroyed, and its documentation says that with no live holder each operation throws NullReference and changes nothing. A marker that was added but not yet stepped is the simplest way to reach that state. Hide, Show, Show(false) and SetPosition are each called there. The marker must stay active at (0, 0, 0), and after one step it must be the holder and still be visible, since its hideOnStart is false.

For those four calls I check the error kind instead of going through guarded and counting log entries. A count shows that something failed but not what, and an InvalidArgument error would be counted just the same. A small function, raisedKind, returns the kind of the EngineError, or nullopt when the call returns normally, so a call that wrongly succeeds fails the comparison too. No boundary catches the errors in this test, so it can also expect the error log to be empty at the end. The same test hides the marker and runs two more frames, because the start setting should apply once and not bring the marker back.

The last case joins the two halves of the feature. SetArrowPositionRecordAsset stores a local pose and the hit arrow applies one, and if either of them switched to world space the arrow would land in the wrong place. I put the marker under a parent at (10, 0, 0) turned 90 degrees about y, and capture it at local (0, 0, 1). I then move it to (3, 3, 3) and pass the record's fields back to SetPosition. The local position must be (0, 0, 1) again. The parent's turn carries that to (1, 0, 0), so the world x must be 11 and the world z 0.

In that test the capture happens before the world is stepped, and the marker is not moved until after the step. I have not confirmed whether the capturing component does anything in its own hooks. It probably does not, but with this order a second capture during the frame would only store the same pose again. The test also confirms that the marker really reached (3, 3, 3) before the pose is restored, so it cannot pass simply because nothing moved.

Two supporting details remain. The comment at the top says that the hit arrow tests step the world between creating a marker and reading the holder, and the first-frame test deliberately reads it before the step, so that sentence has to change. The functions use std::fabs, std::function and std::optional, so I include cmath, functional and optional directly and do not rely on other headers for them. Everything stays within the tests: no production behaviour changes, and each new expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the per-piece record, the component that captures a marker's pose into a record, and the
  * hit arrow, whose calls act on one shared holder. The record tests cover defaults, JSON round
  * trips and captured poses, then load all the shipped records and check them as a set. The hit
- * arrow tests step the world between creating or destroying a marker and reading the holder.
+ * arrow tests step the world after creating or destroying a marker, as the holder changes only
+ * while a frame runs; one test also reads it before that step, to show that it is still empty.
  * Errors are mostly observed through the world's log, so the exact texts and their number matter.
  */
 #include "specimen/CaillouSettings.h"
@@ -18,10 +19,29 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace refit {
 namespace {
+
+// How closely two unit rotations agree: 1 when they are the same. A quaternion and its negative
+// describe the same rotation, so only the size of the dot product counts.
+float rotationMatch(const Quat& a, const Quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
+
+// The kind of engine error that the call raises, or nullopt when it returns normally.
+std::optional<ErrorKind> raisedKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The constructor runs for each test on the same registry instance, so registerSpecimen() has to
 // accept repeated calls.
@@ -78,15 +98,19 @@
     // the parent's position (1, 0, 0) gives x = 2 and z = 0.
     EXPECT_NEAR(r.localhitArrowPosition.x, 2, 1e-5);
     EXPECT_NEAR(r.localhitArrowPosition.z, 0, 1e-5);
-    // A quaternion and its negative describe the same rotation, so only the size of the dot
-    // product is compared.
-    EXPECT_NEAR(std::fabs(glm::dot(r.localhitArrowRotation, child.rotation())), 1, 1e-5);
-
-    // Marker values that show whether the refused call wrote anything: an empty reference must
-    // throw before the record is touched.
+    EXPECT_NEAR(rotationMatch(r.localhitArrowRotation, child.rotation()), 1, 1e-5);
+
+    // Marker values that show whether a refused call wrote anything: an empty reference, and one
+    // whose object was destroyed, must throw before the record is touched.
     r.localhitArrowPosition = {7, 7, 7};
+    r.localhitArrowRotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_THROW(r.SetHit(Ref<SceneObject>()), EngineError);
+    Ref<SceneObject> gone(child);
+    child.destroy();
+    step();
+    EXPECT_THROW(r.SetHit(gone), EngineError);
     EXPECT_EQ(r.localhitArrowPosition, Vec3(7, 7, 7));
+    EXPECT_EQ(r.localhitArrowRotation, Quat(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(SpecimenTest, SetPositionStoresThePoseRelativeToTheParent) {
@@ -152,6 +176,29 @@
     }
 };
 
+TEST_F(HitArrowTest, MarkerAnswersFromItsFirstFrameOn) {
+    auto& a = marker("A", false);
+    // The marker takes charge in its first frame, so before a step no call finds a holder. Each
+    // call must raise NullReference and leave the waiting marker as it was.
+    EXPECT_EQ(HitArrowBehaviour::holderObject(), nullptr);
+    EXPECT_EQ(raisedKind([] { HitArrowBehaviour::Hide(); }), ErrorKind::NullReference);
+    EXPECT_EQ(raisedKind([] { HitArrowBehaviour::Show(); }), ErrorKind::NullReference);
+    EXPECT_EQ(raisedKind([&] { a.Show(false); }), ErrorKind::NullReference);
+    EXPECT_EQ(raisedKind([] { HitArrowBehaviour::SetPosition({5, 5, 5}, Quat(1, 0, 0, 0)); }),
+              ErrorKind::NullReference);
+    EXPECT_TRUE(a.sceneObject().activeSelf());
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(0, 0, 0));
+
+    step();
+    EXPECT_EQ(HitArrowBehaviour::holderObject(), &a.sceneObject());
+    EXPECT_TRUE(a.sceneObject().activeSelf()) << "hideOnStart false leaves it visible";
+    // The setting counts for the first frame only; later frames keep what a call has set.
+    HitArrowBehaviour::Hide();
+    stepFrames(2);
+    EXPECT_FALSE(a.sceneObject().activeSelf());
+    EXPECT_TRUE(logTexts(LogLevel::Error).empty());
+}
+
 TEST_F(HitArrowTest, FirstMarkerIsTheHolderAndStartsAsItsSettingSays) {
     auto& a = marker("A", true);
     step();
@@ -161,7 +208,16 @@
     EXPECT_TRUE(a.sceneObject().activeSelf());
     HitArrowBehaviour::SetPosition({1, 2, 3}, Quat(0, 0, 0, 1));
     EXPECT_EQ(a.sceneObject().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(rotationMatch(a.sceneObject().localRotation(), Quat(0, 0, 0, 1)), 1, 1e-5);
     EXPECT_TRUE(a.sceneObject().activeSelf()) << "SetPosition leaves visibility alone";
+    // A hidden marker takes the new pose too, and stays hidden.
+    HitArrowBehaviour::Hide();
+    HitArrowBehaviour::SetPosition({4, 5, 6}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(4, 5, 6));
+    EXPECT_NEAR(rotationMatch(a.sceneObject().localRotation(), Quat(1, 0, 0, 0)), 1, 1e-5);
+    EXPECT_FALSE(a.sceneObject().activeSelf());
+    a.Show(true);
+    EXPECT_TRUE(a.sceneObject().activeSelf());
     a.Show(false);
     EXPECT_FALSE(a.sceneObject().activeSelf());
 }
@@ -181,6 +237,11 @@
     b.Show(false);
     EXPECT_FALSE(a.sceneObject().activeSelf());
     EXPECT_TRUE(b.sceneObject().activeSelf());
+    // The pose goes to the holder as well: A moves and turns, B stays where it was made.
+    HitArrowBehaviour::SetPosition({1, 2, 3}, Quat(0, 0, 1, 0));
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(rotationMatch(a.sceneObject().localRotation(), Quat(0, 0, 1, 0)), 1, 1e-5);
+    EXPECT_EQ(b.sceneObject().localPosition(), Vec3(0, 0, 0));
 
     // Destroying any marker empties the holder; the first no longer answers.
     b.sceneObject().destroy();
@@ -195,7 +256,34 @@
     });
     EXPECT_EQ(logTexts(LogLevel::Error).size(), 2u);
     EXPECT_FALSE(a.sceneObject().activeSelf());
-    EXPECT_NE(a.sceneObject().localPosition(), Vec3(5, 5, 5));
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(rotationMatch(a.sceneObject().localRotation(), Quat(0, 0, 1, 0)), 1, 1e-5);
+}
+
+TEST_F(HitArrowTest, CapturedPosePutsTheMarkerBack) {
+    auto& parent = createObject("Specimen");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& object = createObject("A", &parent);
+    object.setLocalPosition({0, 0, 1});
+    object.setLocalEulerAngles({0, 0, 45});
+    const Quat turned = object.rotation();
+    object.addComponent<HitArrowBehaviour>();
+    auto& capture = object.addComponent<SetArrowPositionRecordAsset>();
+    capture.caillouSetting = std::make_shared<CaillouSettings>();
+    capture.SetPosition();
+    step();
+
+    HitArrowBehaviour::SetPosition({3, 3, 3}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(object.localPosition(), Vec3(3, 3, 3));
+    const CaillouSettings& record = *capture.caillouSetting;
+    HitArrowBehaviour::SetPosition(record.localhitArrowPosition, record.localhitArrowRotation);
+    EXPECT_EQ(object.localPosition(), Vec3(0, 0, 1));
+    // The parent's quarter turn about y carries the local (0, 0, 1) to (1, 0, 0), and its
+    // position adds 10 to x. This holds only if both sides treat the pose as a local one.
+    EXPECT_NEAR(object.position().x, 11, 1e-4);
+    EXPECT_NEAR(object.position().z, 0, 1e-4);
+    EXPECT_NEAR(rotationMatch(object.rotation(), turned), 1, 1e-5);
 }
 
 TEST_F(HitArrowTest, MarkerOfTheNextSceneTakesOverAfterItsSceneWent) {
